When a symbol or a scope is written to a stream with a field width set, only its first piece is padded, so columns in messages and listings do not line up. The width should apply to the whole text of the symbol or scope. Output without a width must stay as it is.

Both operators send their text to the stream in pieces. For a symbol these are the type text, a blank and the name; for a scope they are the opening brace, then each symbol, then the closing brace. A field width is used up by the first formatted insertion, which resets it to zero. So `std::setw` pads the type text of a symbol, or the single character `{` of a scope, and everything after that is written unpadded.

Take a symbol named `x` whose type text is `(int)`, written with width 12 and the default alignment. Today the type text is padded to 12 characters and a blank and `x` follow, which makes 14 characters. With the whole text inserted at once, `(int) x` gets five fill characters in front and takes exactly 12. A scope holding only that symbol reads `{(int) x}`, which is 9 characters. Today it comes out as 20, because the brace alone fills the 12; afterwards it gets three fill characters and takes 12.

I build the complete string first and insert it once. The standard string inserter then handles width, fill character and alignment, so I need no padding arithmetic of my own. Reading `out.width()` and padding by hand would duplicate that work. The scope operator needs the text of each symbol as a string too, so a small helper, `symbolText`, serves both operators and keeps the format of a symbol in one place.

An empty symbol still writes nothing when no width is set. With a width it now fills its column and uses the width up, whereas today it leaves the width pending for whatever is written next; a caller could notice that, but it is what a column needs. An empty scope handle still reads `{}`, and the separator between symbols is unchanged. Tests should pin the two examples above, a left-aligned case with a custom fill character, an empty symbol with and without a width, and the unpadded text of a scope with two symbols.

@@ -121,6 +121,12 @@
     return size.declarationText();
 }
 
+// The tree text of the type, a blank and the name; nothing for the empty symbol.
+std::string symbolText(const identifier_t& symbol)
+{
+    return symbol.isNull() ? std::string() : symbol.type().text() + ' ' + symbol.name();
+}
+
 std::string rangeDeclarationText(const type_t& range)
 {
     std::string text = childOf(range, 0).declarationText();
@@ -198,23 +204,23 @@
 
 std::ostream& operator<<(std::ostream& out, const identifier_t& symbol)
 {
-    if (!symbol.isNull()) {
-        out << symbol.type().text() << ' ' << symbol.name();
-    }
-    return out;
+    // Inserted as one string, so that a field width covers the whole symbol.
+    return out << symbolText(symbol);
 }
 
 std::ostream& operator<<(std::ostream& out, const scope_t& scope)
 {
-    out << '{';
+    // As for a symbol, a field width covers the whole text, braces included.
+    std::string text = "{";
     const uint32_t count = scope.isNull() ? 0 : scope.symbolCount();
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) {
-            out << ", ";
+            text += ", ";
         }
-        out << scope.symbolAt(i);
-    }
-    return out << '}';
+        text += symbolText(scope.symbolAt(i));
+    }
+    text += '}';
+    return out << text;
 }
 
 } // namespace Mavo
